The boundary cases of the dialogue tests only compare the prompts. A dialogue that asks the right questions but keeps a refused number, or puts an answer into the wrong setting, still passes them. The count that the tests read back is also unreliable: it can be left over from an earlier dialogue, and a setting that is never stored reads as 0, which is a valid speed.

Each boundary case should also check the count and the four settings stored in the end. A value that the dialogue never stores must not pass for an answer.

The parameterized test runs one scripted dialogue per case and makes two checks: the dialogue is accepted, and the text written equals `expectedPrompts`. The prompts show which answers are refused, because a refused answer writes its question again. They do not show which number ends up in `table.count` or in the settings, so half of what a range check is for stays untested in these cases.

The file comment says that the other tests cover the stored values. Those tests probably use input that is accepted at the first attempt, which is the easy path. The risk lies in the path after a refusal, where a number has already been read and must be replaced by a later one. The boundary cases are the ones that walk this path, so the stored values belong there as well.

`speed_bounds` shows the gap. Its input is `5 100 200.01 -0.5 200 1 1`, and the expected prompts contain the speed question three times. Suppose the dialogue leaves 200.01 in `initialSpeed` and uses 200 only to move on to the next question. The prompts are then exactly the expected ones, and the present test passes. With a check on the settings, the same dialogue gives 200.01 where 200 is expected, and the case fails.

`radius_bounds` shows a second kind of fault. Its last two accepted answers are 10 for the radius and 1 for the scale. If the two values were stored the wrong way round, the prompts would not change, because both numbers are in range for both questions. Comparing `baseRadius` with 10 and `displayScale` with 1 exposes the swap.

Adding these comparisons alone is not enough, because `Answer` cannot be trusted to report a missing value. The table is static, so `d.count = table.count` can return the count of an earlier dialogue. The present comment admits this for unfinished dialogues, but an accepted dialogue that fails to store its count has the same problem. For example, `scale_bounds` and `word_discards_line` both end with a count of 5. If the second one lost its count after the discarded line, the 5 from the first could still satisfy the check.

Running a case alone does not help either. `PlanetTable::count` starts at `kMaxPlanets`, which is 1000, and `count_max` answers exactly 1000. In a fresh process, a dialogue that stores no count at all would therefore look correct in that case. The settings have a similar flaw: each `RunSettings` member starts at 0, and 0 is a valid speed that most of the cases answer.

I therefore want a starting value that no question accepts. The ranges are 1 to 1000 for the count, 100 to 100000 for `G`, 0 to 200 for the speed, and 1 to 10 for the radius and the scale, so a negative number is outside all of them. I use -1 through one constant, `kUnset`, which initializes the members of `Dialogue` and is also written to `table.count` before each call. With `count_max`, a dialogue that stores nothing now gives -1 instead of 1000, and the check fails as it should.

A new table for each call would also remove the stale count. However, the comment in `Answer` explains that a table is large and that one serves every case. A new table would also bring back the default of 1000, which is itself a valid answer. Resetting the single member that the dialogue writes is cheaper and closes both holes, so the table stays static.

I put the expected values into `AnswerCase`, next to the prompts, as a count and a `RunSettings`. Deriving them from the input inside the test would mean repeating the range rules there, and a mistake could then hide on both sides. Written out, each case states its outcome in full: `count_too_large_for_int` expects 7, and `scale_bounds` expects a scale of 10. `RunSettings` is an aggregate, so nested braces are enough, and the whole numbers in them are constants that convert to `float` exactly.

I compare the four settings member by member, because `RunSettings` declares no equality operator, and separate checks also name the member that is wrong. Exact comparison is safe here, since every expected value is a whole number that `float` represents exactly. The one delicate case is `speed_rounds_to_200`: its input 200.000001 has 200 as its nearest `float`, so the stored speed must equal 200 precisely. `PrintTo` can keep printing only the name, which identifies the case well enough.

Unfinished dialogues need care. `AskRunValues` promises only that it returns false when the input ends, and it says nothing about what the remaining values hold. A failed numeric read may itself write something into its target, so I do not claim that an unanswered question always leaves -1. I add no check on values there, and the comment in `Answer` still tells the reader to rely on the count only when `accepted` is true. It now says the same of the settings. The part about an earlier call's count moves to the reset, where it gives the reason.

The prompt and acceptance checks stay as they are, and the values come in addition to them. The new checks should pin down three things: the number taken after a refusal is the one stored, each answer reaches its own member, and a value that is never stored cannot look like an answer. The file comment also has to change, because it currently assigns the stored values to the other tests alone. The scripted inputs do not need to change, since each of them already answers all five questions.

@@ -2,8 +2,9 @@
  * Feeds scripted input to AskRunValues and AskRunAgain through string streams and checks what they
  * write, store and return. Answer runs one dialogue and gathers its outcome in a Dialogue. The
  * parameterized cases compare the sequence of prompts, where a question that appears twice shows
- * that an answer was refused. The other tests cover the stored values, input that ends early and
- * the question after a run.
+ * that an answer was refused, and the values stored in the end, which show the answers that were
+ * taken. The other tests cover fractional values and unread input, input that ends early and the
+ * question after a run.
  */
 #include "run/dialogue.h"
 
@@ -22,9 +23,13 @@
 const std::string& P4 = texts::kRadius;
 const std::string& P5 = texts::kScale;
 
+// What every value holds before a dialogue. No question accepts it, so a value that is never stored
+// cannot pass for an answer.
+constexpr int kUnset = -1;
+
 struct Dialogue {
-  int count = 0;
-  RunSettings settings;
+  int count = kUnset;
+  RunSettings settings{kUnset, kUnset, kUnset, kUnset};
   std::string written;
   bool accepted = false;
   std::string unread;
@@ -32,12 +37,14 @@
 
 Dialogue Answer(const std::string& input) {
   static PlanetTable table;  // a table is large; one serves every case
+  // The table outlives the call, so an earlier call's count is cleared before the dialogue starts.
+  table.count = kUnset;
   Dialogue d;
   std::istringstream in(input);
   std::ostringstream out;
   d.accepted = AskRunValues(in, out, table, d.settings);
-  // The table outlives the call, so after an unfinished dialogue this may still be an earlier
-  // call's count; rely on it only when accepted is true.
+  // An unfinished dialogue leaves questions without an accepted answer; rely on the count and the
+  // settings only when accepted is true.
   d.count = table.count;
   d.written = out.str();
   // A read that met the end or failed leaves flags set that would make getline extract nothing.
@@ -51,6 +58,9 @@
   const char* name;
   std::string input;
   std::string expectedPrompts;
+  // What the accepted answers leave behind; the settings are G, speed, radius and scale.
+  int expectedCount;
+  RunSettings expectedSettings;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +74,12 @@
   const Dialogue d = Answer(c.input);
   EXPECT_TRUE(d.accepted);
   EXPECT_EQ(d.written, c.expectedPrompts);
+  // The prompts show which answers are refused; the stored values show which ones are taken.
+  EXPECT_EQ(d.count, c.expectedCount);
+  EXPECT_EQ(d.settings.G, c.expectedSettings.G);
+  EXPECT_EQ(d.settings.initialSpeed, c.expectedSettings.initialSpeed);
+  EXPECT_EQ(d.settings.baseRadius, c.expectedSettings.baseRadius);
+  EXPECT_EQ(d.settings.displayScale, c.expectedSettings.displayScale);
 }
 
 const std::string kAll = P1 + P2 + P3 + P4 + P5;
@@ -75,20 +91,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DialogueBounds,
     ::testing::Values(
-        AnswerCase{"count_bounds", "0\n1001\n1\n100\n0\n1\n1\n", P1 + P1 + kAll},
-        AnswerCase{"count_max", "1000 100 0 1 1", kAll},
-        AnswerCase{"gravity_below", "5\n99.99\n100\n0\n1\n1\n", P1 + P2 + P2 + P3 + P4 + P5},
-        AnswerCase{"gravity_max", "5 100000 0 1 1", kAll},
-        AnswerCase{"gravity_above", "5 100000.01 100000 0 1 1", P1 + P2 + P2 + P3 + P4 + P5},
-        AnswerCase{"speed_bounds", "5 100 200.01 -0.5 200 1 1", P1 + P2 + P3 + P3 + P3 + P4 + P5},
-        AnswerCase{"speed_rounds_to_200", "5 100 200.000001 1 1", kAll},
-        AnswerCase{"radius_bounds", "5 100 0 0.5 10.5 10 1", P1 + P2 + P3 + P4 + P4 + P4 + P5},
-        AnswerCase{"scale_bounds", "5 100 0 1 0.5 10.5 10", P1 + P2 + P3 + P4 + P5 + P5 + P5},
-        AnswerCase{"word_discards_line", "abc 7 8\n5\n100 0 1 1", P1 + P1 + P2 + P3 + P4 + P5},
-        AnswerCase{"nan_and_inf", "5\nnan\ninf 3\n100 0 1 1", P1 + P2 + P2 + P2 + P3 + P4 + P5},
-        AnswerCase{"count_too_large_for_int", "99999999999 2\n7 100 0 1 1", P1 + P1 + P2 + P3 + P4 + P5},
-        AnswerCase{"real_too_large", "5 1e999 7\n100 0 1 1", P1 + P2 + P2 + P3 + P4 + P5},
-        AnswerCase{"carriage_returns", "5\r\n100\r\n0\r\n1\r\n1\r\n", kAll}),
+        AnswerCase{"count_bounds", "0\n1001\n1\n100\n0\n1\n1\n",
+                   P1 + P1 + kAll, 1, {100, 0, 1, 1}},
+        AnswerCase{"count_max", "1000 100 0 1 1",
+                   kAll, 1000, {100, 0, 1, 1}},
+        AnswerCase{"gravity_below", "5\n99.99\n100\n0\n1\n1\n",
+                   P1 + P2 + P2 + P3 + P4 + P5, 5, {100, 0, 1, 1}},
+        AnswerCase{"gravity_max", "5 100000 0 1 1",
+                   kAll, 5, {100000, 0, 1, 1}},
+        AnswerCase{"gravity_above", "5 100000.01 100000 0 1 1",
+                   P1 + P2 + P2 + P3 + P4 + P5, 5, {100000, 0, 1, 1}},
+        AnswerCase{"speed_bounds", "5 100 200.01 -0.5 200 1 1",
+                   P1 + P2 + P3 + P3 + P3 + P4 + P5, 5, {100, 200, 1, 1}},
+        AnswerCase{"speed_rounds_to_200", "5 100 200.000001 1 1",
+                   kAll, 5, {100, 200, 1, 1}},
+        AnswerCase{"radius_bounds", "5 100 0 0.5 10.5 10 1",
+                   P1 + P2 + P3 + P4 + P4 + P4 + P5, 5, {100, 0, 10, 1}},
+        AnswerCase{"scale_bounds", "5 100 0 1 0.5 10.5 10",
+                   P1 + P2 + P3 + P4 + P5 + P5 + P5, 5, {100, 0, 1, 10}},
+        AnswerCase{"word_discards_line", "abc 7 8\n5\n100 0 1 1",
+                   P1 + P1 + P2 + P3 + P4 + P5, 5, {100, 0, 1, 1}},
+        AnswerCase{"nan_and_inf", "5\nnan\ninf 3\n100 0 1 1",
+                   P1 + P2 + P2 + P2 + P3 + P4 + P5, 5, {100, 0, 1, 1}},
+        AnswerCase{"count_too_large_for_int", "99999999999 2\n7 100 0 1 1",
+                   P1 + P1 + P2 + P3 + P4 + P5, 7, {100, 0, 1, 1}},
+        AnswerCase{"real_too_large", "5 1e999 7\n100 0 1 1",
+                   P1 + P2 + P2 + P3 + P4 + P5, 5, {100, 0, 1, 1}},
+        AnswerCase{"carriage_returns", "5\r\n100\r\n0\r\n1\r\n1\r\n",
+                   kAll, 5, {100, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dialogue, StoresEveryAnswerWhereItBelongs) {
